The TIFF tests barely look at what the pages contain. The multi-page tests check page widths, but no height and no pixel, so a page with the wrong rows or another group's picture would still pass. The single-page check skips every pixel that is not fully opaque, so wrong alpha there goes unnoticed too. The tests should compare each decoded artwork page with the artwork of its group: width, height, the alpha of every pixel and the colour of the fully opaque ones. Multi-page files are assembled separately from single-page ones, so they need the same scrutiny.

The single-page TIFF branch walks the 20 x 20 artwork and compares four bytes per pixel, but it continues past any pixel whose expected alpha is not 255. The multi-page scaling loop checks `decoded.frames[i].width`, the mode and the compression for each page, and looks at neither the height nor `rgba`. The proportions test requires two frames and then checks only that the second one is 64 wide. None of the multi-page assertions in these places touches a pixel.

That matters because a multi-page file is not simply a single-page file under another name. `TiffPages.hpp` describes `EncodeTiffPages` as taking the already encoded strips of each image and writing them with new tags and page marks. Strips in the wrong order, a missing strip or a wrong row count are mistakes that belong to that step, and a width check is blind to them. The decoder already returns `height` and `rgba` for every frame, so the evidence is there and the tests just do not use it.

I put the comparison in one helper, `ExpectArtworkPage`, which takes a decoded frame and the expected width and height, and generates the expected pixels with `gw::testing::Artwork`. The alternative is to copy the existing loop into both multi-page tests, but three copies of the rule about which pixels may be compared would drift apart. Calling the helper from the single-page branch as well means that this rule and its explanation live in one place. `MakeContent` fills the listed slots with this artwork when it is given no pixels of its own, so the dimensions are enough to reproduce the expected page.

The present loop skips non-opaque pixels because the colour of a fully transparent pixel may not survive associated alpha. That reason concerns colour and does not excuse the alpha sample, which LZW stores without loss either way. The helper therefore compares alpha for every pixel and keeps the restriction for red, green and blue. I also leave the colour of half-transparent pixels out, since rounding could shift it if a decoder went through premultiplied samples. The half-transparent second column of the artwork still has its alpha checked.

Take a 20 x 20 page whose first pixel should have alpha 0 but decodes with alpha 255. Under the present loop `art[3]` is 0, so the pixel is skipped and the test passes. With the helper, 255 is compared with 0 and the assertion fails, naming pixel 0. A fully opaque pixel is treated as strictly as before, because its alpha and its three colour samples are all compared.

For the proportions test, suppose the first page came out as 16 x 32 instead of 32 x 16. The present lines see two frames and a second width of 64, and pass. The helper compares width 16 with 32 and height 32 with 16, and reports both. The two sizes have the same number of pixels, so a check on the buffer length alone would not tell them apart. That is why the dimensions are compared separately, and why these non-square pages are worth checking alongside the square ones in the scaling test.

The helper asserts that the sizes of `frame.rgba` and the artwork agree before it indexes either buffer, so a short decode gives a failure instead of an out-of-range read. The pixel comparisons use `ASSERT_EQ`, which leaves the helper at the first mismatch, so a broken 256 x 256 page does not print thousands of failures. The caller then continues, and the single-page branch still goes on to its compression check. In the scaling loop I add a trace with the page size, because the helper's own failure lines do not say which page they concern.

These stay checks on current behaviour, and nothing about the writers has to change. The existing width expectations move into the helper and keep their values. The extra work is one pass over each decoded page, and the largest size in the scaling test is 256 x 256, so the cost should be small next to running the external decoder.

@@ -145,6 +145,24 @@
     EXPECT_EQ(gif.frames[0].palette, std::vector<uint8_t>(table, table + 768));
 }
 
+// Checks a decoded TIFF page against the Artwork of the given size: its dimensions, the alpha of
+// every pixel and the colour of the fully opaque ones.
+void ExpectArtworkPage(const gw::testing::DecodedFrame& frame, int32_t width, int32_t height) {
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    const std::vector<uint8_t> art = gw::testing::Artwork(width, height);
+    ASSERT_EQ(frame.rgba.size(), art.size());
+    for (size_t i = 0; i < art.size(); i += 4) {
+        ASSERT_EQ(frame.rgba[i + 3], art[i + 3]) << "alpha of pixel " << i / 4;
+        // Colour of a fully transparent pixel may not survive associated alpha, and that of a
+        // half-transparent one may be rounded, so only opaque pixels have their colour compared.
+        if (art[i + 3] != 255) continue;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            ASSERT_EQ(frame.rgba[i + channel], art[i + channel]) << "channel " << channel << " of pixel " << i / 4;
+        }
+    }
+}
+
 TEST_F(ImageWriters, PngAndSinglePageTiffHoldTheThirtyTwoBitSlotAsIs) {
     std::vector<uint8_t> opaque(16 * 8 * 4, 0x7f);
     for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
@@ -166,15 +184,7 @@
             EXPECT_EQ(decoded.frames[0].rgba, art);  // straight alpha, colours of clear pixels kept
             EXPECT_EQ(decoded.frames[0].info.count("dpi"), 0u);
         } else {
-            // Colour of a fully transparent pixel may not survive associated alpha.
-            for (size_t i = 0; i < art.size(); i += 4) {
-                // Only fully opaque pixels are compared for TIFF.
-                if (art[i + 3] != 255) continue;
-                ASSERT_EQ(
-                    std::vector<uint8_t>(decoded.frames[0].rgba.begin() + static_cast<long>(i),
-                                         decoded.frames[0].rgba.begin() + static_cast<long>(i + 4)),
-                    std::vector<uint8_t>(art.begin() + static_cast<long>(i), art.begin() + static_cast<long>(i + 4)));
-            }
+            ExpectArtworkPage(decoded.frames[0], 20, 20);
             EXPECT_EQ(decoded.frames[0].info.at("compression"), "tiff_lzw");
             const std::string dpi = decoded.frames[0].info.at("dpi");
             // The dpi value is parsed after its first character and must be 72 within 0.05.
@@ -222,7 +232,9 @@
         ASSERT_TRUE(decoded.ok) << decoded.error;
         ASSERT_EQ(decoded.frames.size(), c.sizes.size());
         for (size_t i = 0; i < c.sizes.size(); ++i) {
-            EXPECT_EQ(decoded.frames[i].width, c.sizes[i]);
+            SCOPED_TRACE(c.sizes[i]);
+            // Each page holds its own group's pixels, also where optimising leaves groups out.
+            ExpectArtworkPage(decoded.frames[i], c.sizes[i], c.sizes[i]);
             EXPECT_EQ(decoded.frames[i].mode, "RGBA");
             EXPECT_EQ(decoded.frames[i].info.at("compression"), "tiff_lzw");
             // The library stores whole pixels per inch; the dots per metre round to them.
@@ -246,7 +258,10 @@
     ASSERT_EQ(decoded.frames.size(), 2u);
     // Page two is 64 x 32, which keeps the base's 2:1 shape. The 8 x 8 group has no 32-bit slot
     // and gives no page.
-    EXPECT_EQ(decoded.frames[1].width, 64);
+    ExpectArtworkPage(decoded.frames[1], 64, 32);
+    // Page one is the base itself. The refused 16 x 32 group has as many pixels, so the
+    // dimensions tell the two apart.
+    ExpectArtworkPage(decoded.frames[0], 32, 16);
 
     // Nothing with 32-bit pixels: no file, no error.
     environment.ClearAlerts();
